Month arithmetic on top of `days_from_civil` is unreliable. A month a little outside 1..12 happens to give the right day, but month 15 of 2024 comes out two days after 1 March 2025, and months far enough below zero are wrong too. We want any month number to count on into later or earlier years, so that callers can step by months without normalising first. If the date is too far away for a 64-bit day count, the conversion should end in a fatal fault, as `civil_from_days` does, instead of overflowing. Results for ordinary dates must stay the same.

`days_from_civil` works in years that start in March, so that the leap day falls at the end. It gets there with two special cases for January and February: `y` drops by one when `m <= 2`, and `mp` is either `m - 3` or `m + 9`. Both cases make at most one year of correction, and the month formula `(153 * mp + 2) / 5` is only meaningful for `mp` between 0 and 11.

That explains why the failure is easy to miss. Month 13 gives `mp` 10 without lowering the year, which is January of the next year and therefore correct. Month 0 gives `mp` 9 in the previous year, which is December and also correct. In fact everything from -9 to 14 lands on an `mp` within 0..11. Outside that range the formula runs past the end of its year and no longer matches the calendar, yet the result still looks like a plausible day count.

Take 2024, month 15, day 1, which should mean 1 March 2025. The present lines compute `mp` 12, `doy` 367, `era` 5, `yoe` 24 and `doe` 9133, and return 20150, which is 3 March 2025. With the month carried properly, the year becomes 2025, `mp` is 0 and `yoe` is 25. The first of the month is then day 9131 of the era, and the result is 20148, which is correct.

The low side fails in the same way. For 2024, month -10, day 1, the meaning is 1 February 2023. Today `mp` is -1, the division truncates to -30, and the function returns 19387 instead of 19389. In the new form, `from_march` is -13, which carries -2 years and leaves `mp` 11, so the year is 2022 and the result is 19389.

I shift the month by three first and then split it with a division that rounds down. The quotient is the number of years to carry and the remainder is `mp`. For months 3 to 12 the quotient is 0, and for months 1 and 2 it is -1, so this one rule covers the old `if` and the old conditional expression as well as the far months. The alternative is to normalise the month to 1..12 in front of the existing code, but that would keep the two special cases and add a third. Rejecting months outside 1..12 would be simpler still, but it would break the values just outside the range that work today and would not help anyone stepping by months.

The era calculation already needs the same downward rounding, which it gets by subtracting 399 from negative years. A small `floor_div` can serve both divisions, with `floor_mod` for the remainders. Taking the remainder directly, instead of subtracting `carry * 12`, also avoids an overflow when the month is close to the lowest 64-bit value.

Accepting any month means the carried year can become very large, so the range has to be dealt with here too. The present multiplication `era * 146097` is signed and unchecked. Year 30000000000000000, for example, has era 75000000000000, and the product does not fit in 64 bits, so the behaviour is undefined. I compare `era` with the limits divided by 146097 before multiplying, and I use a checked sum for the month shift, the carried year and the final additions. Each failure goes to `fatal_fault`, the same route `civil_from_days` takes for a day count it cannot shift.

The order of the last additions matters at the edges. Adding `d` to the era's days first, and then the remaining offset, which is always negative, means that a date whose present calculation stays within 64 bits is not refused. The day is still not checked against the month, so day 0 remains the last day of the previous month. The dashboard's view model multiplies the result by 86400 to get seconds; it probably validates its month before the call, but even if it does not, an ordinary month gives it the same number as before.

Tests should pin months 1 to 12 against known counts, with 1970-01-01 giving 0. They should also check 2024 month 15 against 20148 and month -10 against 19389, and compare month `m + 12` of one year with month `m` of the next across a leap year and across negative years. A further case should expect `FatalFault` for year 30000000000000000 and for the extreme month values.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unix day counts and proleptic Gregorian dates using 400-year eras of 146097
- * days, and formats UTC seconds as date and timestamp texts on top of that.
+ * days, and formats UTC seconds as date and timestamp texts on top of that. Going from a date to
+ * a day count, months outside 1..12 carry into the year.
  */
 #include "support/civil_time.hpp"
 
@@ -11,6 +12,29 @@
 #include "support/fatal.hpp"
 
 namespace tolvane::support {
+
+namespace {
+
+// Division that rounds down, also for negative values, and the remainder that goes with it
+// (0..divisor - 1). The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// a + b for days_from_civil; a sum outside 64 bits is a fatal fault.
+std::int64_t checked_sum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b >= 0 ? a > Limits::max() - b : a < Limits::min() - b) {
+        fatal_fault(fmt::format("days_from_civil: {} + {} overflows", a, b));
+    }
+    return a + b;
+}
+
+}  // namespace
 
 CivilDate civil_from_days(std::uint64_t days) {
     // The shift below is the only step that can leave 64 bits (no count made
@@ -37,15 +61,23 @@
 }
 
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    if (m <= 2) y -= 1;
-    // Subtracting 399 makes truncating division round down for negative years, so year -1 falls in
-    // era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Months count from March, so January and February belong to the year before. The same
+    // division carries months outside 1..12: month 13 is January of the next year, month 0
+    // December of the previous one.
+    const std::int64_t from_march = checked_sum(m, -3);
+    const std::int64_t mp = floor_mod(from_march, 12);
+    y = checked_sum(y, floor_div(from_march, 12));
+    // Rounding down puts year -1 in era -1.
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = floor_mod(y, 400);
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (era > Limits::max() / 146097 || era < Limits::min() / 146097) {
+        fatal_fault(fmt::format("days_from_civil: year {} overflows", y));
+    }
+    // doe is the day of the era on which the month starts. The offset added last is always
+    // negative, so adding d before it refuses no date whose day count fits.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return checked_sum(checked_sum(era * 146097, d), doe - 1 - 719468);
 }
 
 bool is_leap_year(std::int64_t year) {
